In the SampleClock tests, several cases in the table of late readers describe reads that cannot happen. Their lateness falls by more than a read's length from one read to the next, so a read returns before the one preceding it, although the clock is a steady one. Every read in the table is also 10 ms long, so a clock that counted reads instead of frames would pass. The table should hold only readers that can exist, keeping its present lateness and expected stamps, and reject one that cannot. Reads of differing lengths should be checked too, including one that takes up waiting samples.

The table test feeds `stamp` a sequence of reads. For read `i` it puts the capture of the first sample at `origin` plus 10 ms times `i`, and the return at that time plus 10 ms plus `late_ms[i]`. Nothing relates the return of one read to the return of the read before it, so a case can state a sequence in which time runs backwards.

Three of the cases do that. In the one that is kept from running for 300 ms, the read at index 4 is 290 ms late and returns at 40 + 10 + 290 = 340 ms after `origin`. The read at index 5 is 200 ms late and returns at 50 + 10 + 200 = 260 ms, which is 80 ms earlier. In the case with a late first read, index 1 returns at 50 ms and index 2 at 30 ms. In the slow one, the last read returns at 330 ms after the read before it returned at 380 ms.

The cause is that lateness can fall by at most the length of the read that makes up for it. A reader that is 290 ms late and then only 200 ms late has taken at least 90 ms of samples in that read. With the length fixed at 10 ms, the table has no way to say so. `SampleClock::Clock` is `std::chrono::steady_clock`, so no real reader can hand the class such times, and these cases pin its behaviour on input that it never gets.

The fixed length hides a second weakness. The loop always passes `kFrames`, so a clock that advanced by 480 frames per read, whatever `frames` said, would satisfy every row. The header promises that sample n lies at the origin plus n at the rate, and that promise is about frames, not about reads.

I could repair the rows by stretching each descent into steps of 10 ms, but 300 ms of lateness would then need some thirty entries, and the length would still never vary. I could also derive a longer read inside the loop whenever the lateness drops, but then the table would no longer show what is being read. I prefer to give each case its read lengths explicitly. The lateness and the expected stamps of the existing rows can then stay exactly as they are, so no check is weakened.

With lengths in the table, the capture time becomes a running sum. In the 300 ms case the read at index 5 is 90 ms long, still starts at 50 ms and returns at 50 + 90 + 200 = 340 ms, the same moment as the read before it. The next two reads are 100 ms long and also return at 340 ms, which is what a reader does when it drains a backlog. In the case with the late first read, a length of 30 ms at index 2 moves its return from 30 ms to 50 ms. A length of 60 ms for the last slow read moves its return from 330 ms to 380 ms.

The expected stamps do not move, because the origin is the earliest one that any read allows. With nothing reported as waiting, the stamp is therefore late by the smallest lateness met so far, and that depends on neither the length nor the order of the returns. Equal return times are legitimate, so the guard against impossible rows has to accept equality and refuse only a return that is earlier than the last. It should be an assertion that stops the test, since the stamps after such a read mean nothing.

New rows should pin the frame count directly. For reads of 10, 30, 20 and 10 ms on time, the third read starts at 40 ms. A clock that counted 480 frames per read would place it at 20 ms, and the row would fail. A second row combines differing lengths with a late start, where the stamps come back to the capture over the first three reads. A third makes up 300 ms of lateness in a single read.

The test for samples waiting behind a late first read stops while three reads of samples are still waiting. Taking those as one read of `3 * kFrames`, still at 50 ms, should give a stamp of 20 ms after `origin`, and the following read on time should be stamped at 50 ms. The lengths I choose are whole multiples of 10 ms, which are whole frame counts at 48000, so exact comparison remains right. Each length list must also match the lateness list in size, because the loop indexes both.

@@ -18,8 +18,16 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 480;  // 10 ms
 
+// How many frames `ms` milliseconds hold.
+constexpr std::size_t frames_in(int ms) {
+  return kRate / 1000 * static_cast<std::size_t>(ms);
+}
+
 struct Case {
   std::string name;
+  // Per read: how long its samples last. A reader makes up at most this much
+  // of its lateness in the read.
+  std::vector<int> read_ms;
   // Per read: how long after its last sample was captured it returned.
   std::vector<int> late_ms;
   // Per read: how much later than its first sample's capture it is stamped.
@@ -28,27 +36,43 @@
 
 TEST(SampleClock, StampsAreTheCaptureTimesHoweverLateTheReadsReturn) {
   const std::vector<Case> cases = {
-      {"a reader on time", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a reader on time", {10, 10, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a reader on time, its reads of different lengths", {10, 30, 20, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"a reader kept from running for 300 ms, then catching up",
+       {10, 10, 10, 10, 10, 90, 100, 100, 10},
        {1, 0, 300, 295, 290, 200, 100, 0, 0},
        {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a reader that makes up 300 ms in one read", {10, 10, 300, 10}, {0, 300, 0, 0}, {0, 0, 0, 0}},
       {"a reader that catches up slowly, late for more than a quarter second",
+       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
+        10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 60},
        {0,  120, 118, 116, 114, 112, 110, 108, 106, 104, 102, 100, 98, 96, 94, 92, 90,
         88, 86,  84,  82,  80,  78,  76,  74,  72,  70,  68,  66,  64, 62, 60, 0},
        std::vector<int>(33, 0)},
-      {"a first read late, then on time: later stamps come back to the capture", {40, 30, 0, 5, 0}, {40, 30, 0, 0, 0}},
-      {"a reader always late by the same", {25, 25, 25, 25}, {25, 25, 25, 25}},
+      {"a first read late, then on time: later stamps come back to the capture",
+       {10, 10, 30, 10, 10},
+       {40, 30, 0, 5, 0},
+       {40, 30, 0, 0, 0}},
+      {"a first read late, the reads of different lengths", {20, 20, 40, 10}, {40, 20, 0, 10}, {40, 20, 0, 0}},
+      {"a reader always late by the same", {10, 10, 10, 10}, {25, 25, 25, 25}, {25, 25, 25, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.late_ms.size(), c.read_ms.size());
     ASSERT_EQ(c.late_ms.size(), c.stamped_late_ms.size());
     const Clock::time_point origin = Clock::time_point() + std::chrono::hours(1);
     SampleClock clock(kRate);
     clock.restart();
+    Clock::time_point captured = origin;
+    Clock::time_point last_returned = origin;
     for (std::size_t i = 0; i < c.late_ms.size(); ++i) {
-      const Clock::time_point captured = origin + milliseconds(10 * i);
-      const Clock::time_point returned = captured + milliseconds(10 + c.late_ms[i]);
-      EXPECT_EQ(clock.stamp(kFrames, 0, returned), captured + milliseconds(c.stamped_late_ms[i])) << "read " << i;
+      const Clock::time_point returned = captured + milliseconds(c.read_ms[i] + c.late_ms[i]);
+      // No read returns before the one preceding it: such a case is no reader.
+      ASSERT_GE(returned, last_returned) << "read " << i;
+      EXPECT_EQ(clock.stamp(frames_in(c.read_ms[i]), 0, returned), captured + milliseconds(c.stamped_late_ms[i]))
+          << "read " << i;
+      captured += milliseconds(c.read_ms[i]);
+      last_returned = returned;
     }
   }
 }
@@ -73,6 +97,9 @@
   clock.restart();
   EXPECT_EQ(clock.stamp(kFrames, 4 * kFrames, origin + milliseconds(50)), origin);
   EXPECT_EQ(clock.stamp(kFrames, 3 * kFrames, origin + milliseconds(50)), origin + milliseconds(10));
+  // All that still waits is taken in one read; the next one follows its end.
+  EXPECT_EQ(clock.stamp(3 * kFrames, 0, origin + milliseconds(50)), origin + milliseconds(20));
+  EXPECT_EQ(clock.stamp(kFrames, 0, origin + milliseconds(60)), origin + milliseconds(50));
 }
 
 }  // namespace
